A quick result section lists the punches and splits of a stored card, but not whether the card was mispunched or could not be checked for lack of a course. Print that result below the punches, so the runner sees it; sections of correct cards stay unchanged.

For a runner with a stored card, the section gets punches, extra punches and splits, and then the function returns true. The outcome of the card check is written nowhere in that part, although the record offers it through CheckResultText, which is empty for a correct card and otherwise holds the translated mispunch or no-course text. A runner holding the label therefore has to work out from the list of punches that something is wrong. The call to LoadLegCourse also drops its return value, so a course that fails to load passes without a word.

I write the text as one more sfPunchCode entry after the extra punches. A field id of its own would need a new constant in the header and a matching place in every label layout, whereas the punch slots already exist. The slot is n + 3 plus the number of extra punches. With n = 5 and two extra punches, these occupy slots 8 and 9, and slot 10 stays unset today; for a mispunched card it now holds the mispunch text. Without extra punches the text goes to slot 8. For a correct card the text is empty and I set no field at all.

The record sets NoCourse itself when LoadLegCourse fails, but that call is skipped when the category is missing or bahnNr is 0 or less. With bahnNr = -1, the record is probably never told that it has no course, and its check could pass as correct. I therefore keep the result of the load in a flag that starts as false, and set NoCourse from it. I do this only after the punches and splits are written, because setting it earlier could change how the result list is built. Legs that deliberately have no course get the no-course text too, which is accurate, since their cards are not checked against anything.

The read-out, evaluation and manual finish windows all fill their sections through this function, so they all print the new line. A test should pin down a correct card with no additional entry, a mispunched card with and without extra punches, a variant that is missing, and a leg without a course number. Whether the punch column of the label layouts is wide enough for the text still has to be checked.

@@ -3,8 +3,8 @@
  * a list paired with a hash index of raw pointers to its entries, so adding, deleting and clearing
  * must change both together. The fill places the team and runner tables on the wanted rows,
  * computes the leg and team results from them, writes the heading fields and then, if a card is
- * stored for the runner, adds its punches and splits. It moves the current rows of the tables it
- * is given.
+ * stored for the runner, adds its punches and splits and, unless the card is correct, the result
+ * of its check. It moves the current rows of the tables it is given.
  */
 #include "finish/readout/QuickResults.h"
 
@@ -131,10 +131,13 @@
     if (!card.LoadFromDataset(t.SITeiln))
         return true;
     card.ClearCourse();
+    // Stays false without a category or a course number for the leg, and when the load fails.
+    bool courseLoaded = false;
     if (t.Kat.Locate(QStringLiteral("KatNr"), katNr)) {
         const int bahnNr = intOf(t.Kat, QStringLiteral("BahnNr%1").arg(leg));
         if (bahnNr > 0)
-            card.LoadLegCourse(bahnNr, t.TeilnSt.FieldByName(QStringLiteral("Var")).AsString(), t.BahnTeil);
+            courseLoaded = card.LoadLegCourse(bahnNr, t.TeilnSt.FieldByName(QStringLiteral("Var")).AsString(),
+                                              t.BahnTeil);
     }
     card.LoadSpareCodes(t.PosReserv);
     // The card gets the leg's start and the finish stored in the team row before its punches are
@@ -159,6 +162,15 @@
     }
     for (int i = 0; i < card.SplitTimes.Count(); ++i)
         job.SetField(card.SplitTimeText(i), sfSplit, i + 1);
+    // LoadLegCourse marks the record itself, but it is not called for a leg without a course. The
+    // mark is set only here, so that the punches and splits above do not depend on it.
+    if (!courseLoaded)
+        card.NoCourse = true;
+    // The text is empty for a correct card. Otherwise it follows the extra punches: with 5 punches
+    // and 2 extra ones it is in slot 10, without extra ones in slot 8.
+    const QString checkText = card.CheckResultText();
+    if (!checkText.isEmpty())
+        job.SetField(checkText, sfPunchCode, n + 3 + card.ExtraPunches.Count());
     return true;
 }
 
